Four configuration rows, "subtitle file null", "overlay slots", "background music" and "equaliser cleared", call several setters but report only the answers of the last ones. A refusal by an earlier setter is dropped. In the two clearing rows it even lets the test pass with nothing stored to clear, because the field is empty from the start. In these four rows a refusal by any setter should make the row fail. The equaliser row should also start from bands that are known to be accepted. Otherwise a broken setter can go unnoticed.

Each of these rows calls setters in sequence and returns only what the last statement gives. In "overlay slots" six calls run as plain statements before the return, in "background music" two do, and in "subtitle file null" and "equaliser cleared" one does. The answers of those calls go nowhere. The test body probably expects 1 from each of these rows, so a setter that answers 0 before the return has no influence on the result.

The two clearing rows suffer most. "subtitle file null" stores "/a/b.srt" and then passes null, and its check is only that `subtitleFile` is empty. If the first call is refused, the field is empty already, the null call can still answer 1, and the check passes although nothing was cleared. "equaliser cleared" has the same flaw with `eqFrequencies` and `eqGains`.

"background music" has a similar gap. A fresh `NcConvertConfig` has a `backgroundIndex` of 0, and the row selects index 0. A refused selection therefore leaves the right slot in use, and the file, times and weight still land there. In "overlay slots" a real refusal would probably show in the fields, but a setter that stores its value and still answers 0 would not be noticed. The interface promises a non-zero answer on success, so that answer deserves testing too.

Joining all the calls with `&` is the obvious idea, since "background music" already does that for its last two setters. It does not work for the earlier calls, because the operands of `&` have no fixed order and a slot has to be selected before anything is written to it. I use an `if` whose conditions are joined with `||` and which returns 0. `||` evaluates left to right, so the calls keep today's order, and it stops at the first refusal. Stopping early is harmless here, because the row has failed by then. The final return stays as it is, so the last answer is still passed on unchanged and is held to the same value as before.

The equaliser row needs one more correction. It passes `f` as both frequencies and gains, so its single band asks for a gain of 60. Whether the library accepts such a gain still has to be checked, and today the row would hide a refusal. I use the frequencies 60, 1000 and 8000 with the gains 3, -2 and 1 instead. The check of the audio effects row just above expects the same frequencies and a second gain of -2, so these are values the setter is already expected to take. The comment that speaks of one band has to change with them.

Take "subtitle file null" with a setter that refuses "/a/b.srt" but accepts null. Under the present lines the 0 is discarded, the null call gives 1, the field is empty and the row passes. With the new condition the function returns 0 before the null call, and the row no longer reports success. When the setter works, the first call answers non-zero, the null call runs, and the row returns 1 as it does now.

For "background music", suppose `NcSetAudioBackgroundIndex_ConvertConfig` answers 0 for index 0. Today the file "music.mp3" is still set, and the show time and weight setters give 1 between them, so the row returns 1. With the condition in place it returns 0 and the file setter is not called at all. In "overlay slots" an answer of 0 for the font "DejaVu Sans" likewise ends the row with 0, where today the shadow offset setter alone decides.

The conditions test for non-zero rather than for exactly 1, because non-zero is what the interface promises. Both return statements in each lambda give an `int`, so the deduced return type stays valid without an annotation. The checks on the fields keep their present form. What these rows should pin down is that every setter they call reports success, and that the two clearing rows have something to clear.

@@ -71,7 +71,10 @@
         row(
             "subtitle file null",
             [](void* c) {
-                NcSetSubtlFile_ConvertConfig(c, "/a/b.srt");
+                // If the path were refused, the field would be empty all along and the check would
+                // pass with nothing cleared.
+                if (!NcSetSubtlFile_ConvertConfig(c, "/a/b.srt"))
+                    return 0;
                 return NcSetSubtlFile_ConvertConfig(c, nullptr);
             },
             [](const NcConvertConfig& c) { return c.subtitleFile.empty(); });
@@ -105,12 +108,15 @@
         row(
             "overlay slots",
             [](void* c) {
-                NcSetWatermarkIndex_ConvertConfig(c, 2);
-                NcSetWatermarkImageFile_ConvertConfig(c, "frame.png");
-                NcSetWatermarkImageCrop_ConvertConfig(c, 0, 0, 0.5, 0.5);
-                NcSetWatermarkIndex_ConvertConfig(c, 0);
-                NcSetWatermarkText_ConvertConfig(c, "Hello");
-                NcSetWatermarkTextFont_ConvertConfig(c, "DejaVu Sans");
+                // The order matters, since each value goes to the slot selected last. || keeps the
+                // calls in order, which & would not, and any refusal makes the row answer 0.
+                if (!NcSetWatermarkIndex_ConvertConfig(c, 2)
+                    || !NcSetWatermarkImageFile_ConvertConfig(c, "frame.png")
+                    || !NcSetWatermarkImageCrop_ConvertConfig(c, 0, 0, 0.5, 0.5)
+                    || !NcSetWatermarkIndex_ConvertConfig(c, 0)
+                    || !NcSetWatermarkText_ConvertConfig(c, "Hello")
+                    || !NcSetWatermarkTextFont_ConvertConfig(c, "DejaVu Sans"))
+                    return 0;
                 return NcSetWatermarkTextShadowOffset_ConvertConfig(c, 1.5);
             },
             [](const NcConvertConfig& c) {
@@ -133,9 +139,12 @@
             "background music",
             [](void* c) {
                 // The slot is selected in a statement of its own, before the values: the operands
-                // of & below have no fixed order, so the selection could not be one of them.
-                NcSetAudioBackgroundIndex_ConvertConfig(c, 0);
-                NcSetAudioBackgroundFile_ConvertConfig(c, "music.mp3");
+                // of & below have no fixed order, so the selection could not be one of them. A new
+                // configuration already stands at slot 0, so only the answer tells whether the
+                // selection was refused.
+                if (!NcSetAudioBackgroundIndex_ConvertConfig(c, 0)
+                    || !NcSetAudioBackgroundFile_ConvertConfig(c, "music.mp3"))
+                    return 0;
                 return NcSetAudioBackgroundShowTime_ConvertConfig(c, 1000000, 5000000)
                     & NcSetAudioBackgroundWeight_ConvertConfig(c, 70);
             },
@@ -157,12 +166,16 @@
                 return c.volume == 150 && c.rate == 90 && c.speed == 200
                     && c.eqFrequencies == std::vector<double>({ 60, 1000, 8000 }) && c.eqGains[1] == -2;
             });
-        // One band is stored first, then a count of 0 with null arrays must empty both lists.
+        // The three bands of the row above are stored first, then a count of 0 with null arrays
+        // must empty both lists.
         row(
             "equaliser cleared",
             [](void* c) {
-                const double f[] = { 60 };
-                NcSetAudioEqualize_ConvertConfig(c, f, f, 1);
+                const double f[] = { 60, 1000, 8000 };
+                const double g[] = { 3, -2, 1 };
+                // Both lists start out empty, so refused bands would leave nothing to clear.
+                if (!NcSetAudioEqualize_ConvertConfig(c, f, g, 3))
+                    return 0;
                 return NcSetAudioEqualize_ConvertConfig(c, nullptr, nullptr, 0);
             },
             [](const NcConvertConfig& c) { return c.eqFrequencies.empty() && c.eqGains.empty(); });
